The lower half of the task screen, with the task and update notes above the task list, is laid out twice, once for each view, and the ten columns of the two task lists are written out twice as well. A change made for one view is easily missed in the other, and only hand-worked sums in comments say that the notes and the list fit their frame. Describe the shared parts in one place, keep the views' real differences easy to see, and let the build fail when that lower half no longer fits. The screen itself must stay exactly as it is.

The screen has two views in two frames of the same size, and below the rows of boxes the frames are built alike. Each has a task note and an update note side by side, a label for the list, the list itself, and a hidden label beside the list's label. Today `buildSpec` spells all five out for `Frame1` and again for `Frame2`, with the same positions, widths and heights typed in both places.

The real differences are few, and they are buried in that repetition. The control names differ, the captions are "Task" against "Tasks" and " Review" against "Review", and the rules of the two notes are swapped. `Text1` is typed and `Text14` is read-only in the entry view, while `Text15` is read-only and `Text8` is typed in the review view. A reader has to compare the two runs argument by argument to be sure that this is all.

The column lists have the same trouble. `supervisorListColumns` and `employeeListColumns` each write out ten headers and widths, but only two facts differ. The second header is "Employee" or "Supervisor", and "Issued by" is 1100 or 0 twips wide. `TaskView` passes these lists to `setHeaders` for `ListView1` and `ListView2`, and both follow the cell order of a `TaskRow`, so a column moved in one list and forgotten in the other would put headers over the wrong cells.

The third weakness is that the fit of the lower half is argued only in comments. One comment works out that the notes end at 1530 + 1350 = 2880 and that the list ends at 3300 + 4260 = 7560, inside the frame height of 7740. These sums are right today, but nothing evaluates them. Whoever changes a constant has to remember to redo the sums by hand.

So I give the lower half one function, `addLowerHalf`, which takes the table, the frame's name and a small description of what differs. The description holds three groups of box, label and caption, then the name of the hidden label, then which note is typed. The geometry and the bound columns "Task" and "Update" live in the function, where one change reaches both views.

For the swapped rules I use an enum, `Typed`, rather than passing two `Rule` values. Two separate rules would allow both notes to be typed or both to be read-only, and neither view wants that. With `Typed::Task` the function gives the task note `Rule::None` and the update note `Rule::ReadOnly`, and with `Typed::Update` it does the reverse. A plain `bool` would carry the same information, but a bare `true` at the end of a list of strings tells the reader nothing.

I do not try to fold the upper rows of boxes into the same function. The review view makes its Status and % Complete combos just before the notes, whereas the entry view has read-only text boxes at that point. A shared routine for those rows would probably need more parameters than it saves lines. The lower halves match in kind, order and place, which is what makes sharing them worthwhile.

The order of the table's rows has to survive, because `FormTable` appends rows in the order they are built and a frame must precede its children. Both views already declare the five items in the same order: task note, update note, list label, list, hidden label. `addLowerHalf` keeps that order, and I call it at the point where each run starts today. `Combo4` in the first frame and `Text9` and `Text5` in the second still come directly afterwards.

The numbers that were typed inline get names. `TaskWidth` is 5600, and the update note has `LeftUpdate` 7000, `LabelUpdate` 900 and `UpdateWidth` 5800. `ListLabelTop` is `ListTop - 300`, which is 3000, and `HiddenTop` is `ListTop - 330`, which is 2970. `ListWidth` is `FrameWidth - 2 * LeftA`; with a left of 120 that is 13920 - 240 = 13680, the width both lists have now, and it states why the 240 was there.

With those names the comment's sums can become `static_assert` checks: the task note ends before the update's label, the update ends inside the frame, the notes end above the hidden boxes, and the list ends inside the frame. I prefer a compile-time check to a runtime one because every operand is a constant, so a layout that does not fit never reaches a running program. The checks use `<=`, so parts that just touch are still accepted.

Take `NotesHeight` raised from 1350 to 1500 as an example. The notes then end at 3030, below the list's label at 3000. The present lines compile without complaint, and the task note overlaps the hidden label beside that label in both views. Under the new lines 3030 <= 2970 is false, so the build stops with a message naming the notes. With today's 1350 the sum is 2880, and the check holds with 90 twips to spare.

A second example shows the duplication itself. Suppose someone widens the update note from 5800 to 6100 in the entry view only. Today that compiles, `Text14` ends at 7000 + 900 + 6100 = 14000, past the frame width of 13920, and `Text8` keeps its old width. Under the new lines the width is `UpdateWidth` for both boxes, and the same value fails the second check. At 5800 the update ends at 13700, which fits.

For the columns, `taskListColumns` takes the second header and the width of "Issued by" and returns all ten entries. The two public functions keep their signatures and their static vectors, so callers still get a const reference to a vector built once. I add no check that the columns fit the list. The supervisor's widths add up to 13950 twips, which is already more than the list's 13680, and narrowing a column would change what the user sees. That is a separate decision.

A test should pin the table rather than the helpers. For both views it should compare name, parent, position, size, caption, column, rules and visibility of the notes, the list label, the list and the hidden label, and also their order. It should check that `Text1` and `Text8` lack `Rule::ReadOnly` while `Text14` and `Text15` have it. For the columns, it should expect ten entries in each list that differ only in the second header and in the width of "Issued by".

@@ -21,11 +21,18 @@
 // The notes start at 1530, just under the third row. row(2) is 330 + 2 * 390 = 1110, and the next
 // row would start at 1500.
 constexpr int NotesTop = 1530, NotesHeight = 1350;
-// The list starts at 3300, leaving 420 twips below the notes, which end at 1530 + 1350 = 2880. The
-// list's label sits at ListTop - 300 = 3000 and its hidden combo at ListTop - 330 = 2970. The list
-// ends at 3300 + 4260 = 7560, inside the frame height of 7740.
+// The task text starts in column A; the update stands right of it with a label of its own.
+constexpr int TaskWidth = 5600, LeftUpdate = 7000, LabelUpdate = 900, UpdateWidth = 5800;
+// The list's label and a few hidden boxes stand between the notes and the list.
 constexpr int ListTop = 3300, ListHeight = 4260;
+constexpr int ListLabelTop = ListTop - 300, HiddenTop = ListTop - 330;
 constexpr int FrameTop = 1020, FrameWidth = 13920, FrameHeight = 7740;
+// The list keeps the same distance from both sides of the frame.
+constexpr int ListWidth = FrameWidth - 2 * LeftA;
+static_assert(LeftA + LabelA + TaskWidth <= LeftUpdate, "the task text runs into the update's label");
+static_assert(LeftUpdate + LabelUpdate + UpdateWidth <= FrameWidth, "the update runs out of the frame");
+static_assert(NotesTop + NotesHeight <= HiddenTop, "the notes run into the boxes above the list");
+static_assert(ListTop + ListHeight <= FrameHeight, "the list runs out of the frame");
 
 // Shared by the Status combo of both views, so both offer the same five choices. Those combos lack
 // Rule::Sorted, so the choices keep this order.
@@ -46,6 +53,48 @@
     for (int i = 10; i <= 95; i += 5)
         p << QString::number(i);
     return p;
+}
+
+// A box or list of the lower half, with the name and caption of its label.
+struct Labelled {
+    QString box, label, caption;
+};
+
+// The one note a view lets the user write in; the other is read-only.
+enum class Typed { Task, Update };
+
+// What tells the lower half of one view from that of the other.
+struct LowerHalf {
+    Labelled task, update, list;
+    QString loadedTask; // the hidden label for the task loaded from the list
+    Typed typed;
+};
+
+// The lower half of a view's frame, laid out alike in both views: the task and its update side by
+// side, and below them the task list.
+void addLowerHalf(FormTable &t, const QString &frame, const LowerHalf &h)
+{
+    const Rule taskRules = h.typed == Typed::Task ? Rule::None : Rule::ReadOnly;
+    const Rule updateRules = h.typed == Typed::Update ? Rule::None : Rule::ReadOnly;
+    t.field(ControlKind::TextArea, h.task.box, frame, h.task.label, h.task.caption, QStringLiteral("Task"), LeftA,
+            NotesTop, LabelA, TaskWidth, taskRules, true, NotesHeight);
+    t.field(ControlKind::TextArea, h.update.box, frame, h.update.label, h.update.caption, QStringLiteral("Update"),
+            LeftUpdate, NotesTop, LabelUpdate, UpdateWidth, updateRules, true, NotesHeight);
+    t.label(h.list.label, frame, LeftA, ListLabelTop, LabelA, 270, h.list.caption);
+    t.control(ControlKind::ListView, h.list.box, frame, LeftA, ListTop, ListWidth, ListHeight);
+    t.label(h.loadedTask, frame, 2000, ListLabelTop, 1200, 270, QString(), false);
+}
+
+// The ten columns of both task lists, in the same order as the cells of a TaskRow. `person` heads
+// the second column.
+QVector<TaskView::ListColumn> taskListColumns(const QString &person, int issuedByWidth)
+{
+    return {
+        {QStringLiteral("TaskID"), 700},    {person, 2000},                       {QStringLiteral("Entry Date"), 1100},
+        {QStringLiteral("Due Date"), 1100}, {QStringLiteral("Level"), 600},       {QStringLiteral("Task"), 3000},
+        {QStringLiteral("Status"), 1050},   {QStringLiteral("% Complete"), 1000},
+        {QStringLiteral("Issued by"), issuedByWidth},                             {QStringLiteral("Unit"), 2300},
+    };
 }
 
 // Collects every control into a FormTable in declaration order and returns its rows as the form
@@ -108,18 +157,13 @@
             QStringLiteral("CompletionDate"), LeftC, row(1), LabelC, BoxC, Rule::DateOnLeave | Rule::ReadOnly);
     t.field(K::TextBox, QStringLiteral("Text13"), f1, QStringLiteral("Label9"), QStringLiteral(" % Complete"),
             QStringLiteral("Percent"), LeftC, row(2), LabelC, BoxC, Rule::ReadOnly);
-    // In this view the task text is typed and the update area is read-only. The review view swaps
-    // them: Text15 is read-only and Text8 is typed.
-    t.field(K::TextArea, QStringLiteral("Text1"), f1, QStringLiteral("Label11"), QStringLiteral("Task"),
-            QStringLiteral("Task"), LeftA, NotesTop, LabelA, 5600, Rule::None, true, NotesHeight);
-    t.field(K::TextArea, QStringLiteral("Text14"), f1, QStringLiteral("Label12"), QStringLiteral(" Update"),
-            QStringLiteral("Update"), 7000, NotesTop, 900, 5800, Rule::ReadOnly, true, NotesHeight);
-    t.label(QStringLiteral("Label14"), f1, LeftA, ListTop - 300, LabelA, 270, QStringLiteral(" Review"));
-    // The list is 13920 - 240 = 13680 wide from a left of 120, leaving 120 twips on each side
-    // inside the frame.
-    t.control(K::ListView, QStringLiteral("ListView1"), f1, LeftA, ListTop, FrameWidth - 240, ListHeight);
-    t.label(QStringLiteral("Label13"), f1, 2000, ListTop - 300, 1200, 270, QString(), false);
-    t.control(K::ComboBox, QStringLiteral("Combo4"), f1, 3400, ListTop - 330, 1200, 300, QString(), false);
+    // The supervisor writes the task and reads the update.
+    addLowerHalf(t, f1,
+                 {{QStringLiteral("Text1"), QStringLiteral("Label11"), QStringLiteral("Task")},
+                  {QStringLiteral("Text14"), QStringLiteral("Label12"), QStringLiteral(" Update")},
+                  {QStringLiteral("ListView1"), QStringLiteral("Label14"), QStringLiteral(" Review")},
+                  QStringLiteral("Label13"), Typed::Task});
+    t.control(K::ComboBox, QStringLiteral("Combo4"), f1, 3400, HiddenTop, 1200, 300, QString(), false);
 
     // The Employee Review/Update view, in the same place.
     const QString f2 = QStringLiteral("Frame2");
@@ -143,17 +187,16 @@
     t.combo(QStringLiteral("Combo8"), f2, QStringLiteral("Label22"), QStringLiteral("% Complete"),
             QStringLiteral("Percent"), LeftC, row(1), LabelC, 900, percents(), Rule::SelectOnly,
             QStringLiteral("You must select a % Complete."));
-    t.field(K::TextArea, QStringLiteral("Text15"), f2, QStringLiteral("Label24"), QStringLiteral("Tasks"),
-            QStringLiteral("Task"), LeftA, NotesTop, LabelA, 5600, Rule::ReadOnly, true, NotesHeight);
-    t.field(K::TextArea, QStringLiteral("Text8"), f2, QStringLiteral("Label25"), QStringLiteral(" Update"),
-            QStringLiteral("Update"), 7000, NotesTop, 900, 5800, Rule::None, true, NotesHeight);
-    t.label(QStringLiteral("Label26"), f2, LeftA, ListTop - 300, LabelA, 270, QStringLiteral("Review"));
-    t.control(K::ListView, QStringLiteral("ListView2"), f2, LeftA, ListTop, FrameWidth - 240, ListHeight);
-    t.label(QStringLiteral("Label17"), f2, 2000, ListTop - 300, 1200, 270, QString(), false);
+    // The employee reads the task and writes the update.
+    addLowerHalf(t, f2,
+                 {{QStringLiteral("Text15"), QStringLiteral("Label24"), QStringLiteral("Tasks")},
+                  {QStringLiteral("Text8"), QStringLiteral("Label25"), QStringLiteral(" Update")},
+                  {QStringLiteral("ListView2"), QStringLiteral("Label26"), QStringLiteral("Review")},
+                  QStringLiteral("Label17"), Typed::Update});
     // Hidden boxes bound to the EmpID and SupID columns, holding the loaded task's owner ids out
     // of sight.
-    t.control(K::TextBox, QStringLiteral("Text9"), f2, 3400, ListTop - 330, 800, 300, QStringLiteral("EmpID"), false);
-    t.control(K::TextBox, QStringLiteral("Text5"), f2, 4300, ListTop - 330, 800, 300, QStringLiteral("SupID"), false);
+    t.control(K::TextBox, QStringLiteral("Text9"), f2, 3400, HiddenTop, 800, 300, QStringLiteral("EmpID"), false);
+    t.control(K::TextBox, QStringLiteral("Text5"), f2, 4300, HiddenTop, 800, 300, QStringLiteral("SupID"), false);
     // The four-digit-year box nobody can reach: ticked, so the date tests expect four-digit years.
     t.frame(QStringLiteral("Frame4"), f2, 5200, ListTop - 660, 5700, 600,
             QStringLiteral("Check for four digit year date check. Uncheck for two digit year date check"), false);
@@ -182,14 +225,9 @@
 
 const QVector<TaskView::ListColumn> &TaskView::supervisorListColumns()
 {
-    // Ten columns in the same order as the cells of a TaskRow. The second column shows the
-    // employee, because supervisorTaskRows fills that cell from EmployeeName.
-    static const QVector<ListColumn> columns = {
-        {QStringLiteral("TaskID"), 700},      {QStringLiteral("Employee"), 2000},   {QStringLiteral("Entry Date"), 1100},
-        {QStringLiteral("Due Date"), 1100},   {QStringLiteral("Level"), 600},       {QStringLiteral("Task"), 3000},
-        {QStringLiteral("Status"), 1050},     {QStringLiteral("% Complete"), 1000}, {QStringLiteral("Issued by"), 1100},
-        {QStringLiteral("Unit"), 2300},
-    };
+    // The second column shows the employee, because supervisorTaskRows fills that cell from
+    // EmployeeName.
+    static const QVector<ListColumn> columns = taskListColumns(QStringLiteral("Employee"), 1100);
     return columns;
 }
 
@@ -197,12 +235,7 @@
 {
     // Same cells as the supervisor list, but the second column shows the supervisor, and "Issued
     // by" has width 0, so that cell takes no space on screen.
-    static const QVector<ListColumn> columns = {
-        {QStringLiteral("TaskID"), 700},      {QStringLiteral("Supervisor"), 2000}, {QStringLiteral("Entry Date"), 1100},
-        {QStringLiteral("Due Date"), 1100},   {QStringLiteral("Level"), 600},       {QStringLiteral("Task"), 3000},
-        {QStringLiteral("Status"), 1050},     {QStringLiteral("% Complete"), 1000}, {QStringLiteral("Issued by"), 0},
-        {QStringLiteral("Unit"), 2300},
-    };
+    static const QVector<ListColumn> columns = taskListColumns(QStringLiteral("Supervisor"), 0);
     return columns;
 }
 
